`DownloadImage` can call back with success when no image is in the cache. A 2xx answer with an empty body is saved as a zero-byte file, and every later call for that key reports this file as already downloaded. A folder at the key's path is reported as a finished image too. If the file system cannot examine the path, for instance because the name is too long, the callback never runs. Success should mean a regular file with content. An empty leftover should be downloaded again, and an unusable path should report failure without a request.

The first thing `DownloadRoutine` does is call `std::filesystem::exists(path)`, and if that is true it reports success and ends. That test answers a weaker question than the one the routine needs. It says that something has this name, while the callback's `true` tells the caller that an image can be loaded from `path`. Three separate faults come from that gap: empty files, folders, and paths whose status cannot be read.

The empty file is the worst of them, because the routine can create it itself. A request counts as successful when its result is `Success` and its status lies in the range 200 to 299. Status 204, or a 200 with no body, passes both conditions. The cast to `DownloadHandlerBuffer` then succeeds, and `Write` hands zero bytes to `WriteFileAtomically`, which has no reason to refuse them. From then on `exists` is true for that key, so one bad answer blocks the real image until someone clears the cache.

Take the key `banner.png` and a server that answers 204 once and a proper 200 afterwards. With the present lines the first call leaves a zero-byte `banner.png` and reports `true`. The second call finds the file, logs that the path exists and reports `true` without a request, so the good answer is never fetched. With the new lines the first call logs an error, writes no file and reports `false`. The second call finds nothing at the path, sends a request, saves the body and reports `true`.

The throwing overload of `exists` causes the third fault. It raises `filesystem_error` when the status cannot be determined for a reason other than absence. A key of 300 characters does this on a file system that limits names to 255 bytes. The engine logs an exception that escapes a routine and ends that routine, so `Report` is never reached and the caller waits for an answer that does not come. With the new lines the same key gives an error line and a callback with `false`.

I want one small look-up that sorts the path into three cases: missing, image and unusable. A boolean is not enough here. If `exists` simply became `is_regular_file`, a folder would count as absent, and the routine would fetch a whole body that it probably could not rename onto the folder. The caller would still get `false`, but only after a wasted request. The third value lets the routine stop before it creates the `WebRequest`.

The look-up uses the `std::error_code` overloads, and the order of its tests matters. A standard library may set the error code even when the path merely does not exist, so I check for `file_type::not_found` first and do not look at `error` at that point. A status that could not be read has the type `none`, which is not a regular file, so it falls into the unusable case together with folders. `error` is only consulted after `file_size`, which clears it on success.

An existing empty file counts as missing rather than unusable. Caches may already hold zero-byte files saved by the present code, and they should recover without anyone deleting them. `WriteFileAtomically` writes a temporary file and renames it over `path`, so an empty file in the way is no obstacle. If the new request fails as well, the callback gets `false`, the old empty file stays, and the next call tries again.

For the write side I put the check for empty bytes into `Write` instead of adding another condition to the download expression. `Write` already owns the error line "Image not written", and its `false` already flows into `success` and from there to the callback. An empty vector only has to supply its own reason text. `CaptureScreenshot` probably goes through `Write` as well, and zero bytes are no more an image there, so the stricter rule should do no harm.

I considered decoding the body with `Texture2D::LoadImage` before saving it, since that would also reject an HTML page sent with status 200. That would be a new rule about accepted formats, and it would cost a full decode for each download. `DownloadImage` promises only that a 2xx answer is saved, so I leave the content alone and reject just the case where there is none.

Tests should pin down a 204 and an empty 200, each giving `false` and leaving no file, followed by a good answer for the same key that is fetched and saved. A zero-byte file placed beforehand should lead to a request. A folder at the path should give `false` with no request reaching the server, and an overlong key should give exactly one callback with `false`. A file with content must still be reported as `true` at once, without a request.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // Stands in for an empty download key, which would otherwise name the cache folder itself.
 constexpr const char* kDefaultImageKey = "WeChatShare.png";
 
+// What the cache folder holds at an image's path, as far as a download is concerned.
+enum class CacheEntry {
+  Missing,   // nothing, or an empty file: the image has to be downloaded
+  Image,     // a file with content: reported without a request
+  Unusable,  // a folder or the like, or a path that the file system cannot examine
+};
+
 std::string CachePath(const std::string& key) { return engine::Application::temporaryCachePath() + "/" + key; }
 
 // A key names a file of the cache folder: no absolute paths, no way out through "..".
@@ -41,13 +49,33 @@
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string error;
-  if (engine::detail::WriteFileAtomically(path, bytes, error)) return true;
+  // No image is empty, and an empty file must not be left in the cache under the image's name.
+  if (bytes.empty()) {
+    error = "there are no bytes to write";
+  } else if (engine::detail::WriteFileAtomically(path, bytes, error)) {
+    return true;
+  }
   engine::Debug::LogError("Image not written: " + path + ": " + error);
   return false;
 }
 
 void Report(const CUtils::ImageSavedCallback& callBack, const std::string& path, bool success) {
   if (callBack) callBack(path, success);
+}
+
+// Uses the overloads that return their error: an exception (for a name that is too long, say) would
+// end the routine before its callback has run.
+CacheEntry LookUpCacheEntry(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type is tested, not `error`, which may be set for a path that merely does not exist.
+  if (status.type() == std::filesystem::file_type::not_found) return CacheEntry::Missing;
+  // A status that could not be read has the type none, so it ends here as well.
+  if (!std::filesystem::is_regular_file(status)) return CacheEntry::Unusable;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return CacheEntry::Unusable;
+  // An empty file is a leftover without an image; the download is renamed over it.
+  return size == 0 ? CacheEntry::Missing : CacheEntry::Image;
 }
 
 // True means the key was refused and the failure already reported, so the caller must only return
@@ -62,7 +90,14 @@
 // The parameters are taken by value because the routine keeps running after DownloadImage has
 // returned; references would dangle at the first co_await.
 engine::Routine DownloadRoutine(std::string path, std::string url, CUtils::ImageSavedCallback callBack) {
-  if (std::filesystem::exists(path)) {
+  const CacheEntry entry = LookUpCacheEntry(path);
+  if (entry == CacheEntry::Unusable) {
+    // The image could not be kept there, so no request is sent for it.
+    engine::Debug::LogError("Image path cannot hold a file: " + path);
+    Report(callBack, path, false);
+    co_return;
+  }
+  if (entry == CacheEntry::Image) {
     CDebug::Log("Path exist: " + path);
     Report(callBack, path, true);
     co_return;
@@ -74,7 +109,8 @@
   const int64_t status = request->responseCode();
   bool success = request->result() == engine::WebRequest::Result::Success && status >= 200 && status < 300;
   if (success) {
-    // A handler of another type makes the cast null, which counts as a failed download.
+    // A handler of another type makes the cast null, and an answer without a body (status 204, say)
+    // is refused by Write; both count as a failed download.
     const auto* buffer = dynamic_cast<const engine::DownloadHandlerBuffer*>(request->downloadHandler());
     success = buffer != nullptr && Write(path, buffer->data());
     if (success) CDebug::Log("Screenshot saved: " + path);
